The crash tests leave out several crashes the handler is meant for. SIGBUS is never raised, no test overflows the stack although the handler is installed on an alternate one, and no test crashes on a second thread. The test for an unknown data folder also never names a folder first, and never looks at what was left on disk. Please cover these cases, checking the crash text and dump for each crash, and the fault address for the bus error and the write on a second thread. These are the situations where a crash report is easiest to lose.

The table in the first test walks through a bad write, an abort, SIGFPE and SIGILL. The handler's header promises five signals, and the missing one is SIGBUS. The header also promises two things about stacks: the calling thread gets an alternate signal stack, and other threads run the handler on their own. Nothing in the table depends on either promise, because each crash happens on the thread that called `install()`, with plenty of stack left.

That matters most for stack overflow. If the alternate stack were set up wrongly, a write to a forbidden page would still be handled, since the handler could run on the ordinary stack. Only a crash with no stack left shows whether the alternate one is really used. In that situation a broken setup would kill the process before any file is written, so `crash.log` would be empty and the test would fail.

I prefer to extend the existing table rather than write one test per situation. The checks on `crash.log`, the signal line, the backtrace and the memory map are the same for each kind of crash, so a new row gets all of them. What differs is how the crash is caused, which belongs in `crash()`, and whether the fault address is known in advance, which becomes an optional field of `Case`.

For SIGBUS I could call `std::raise(SIGBUS)`, as the SIGFPE and SIGILL cases do with their signals. A raised signal carries no meaningful fault address, though, and the address is a useful part of the dump for this signal. Mapping an empty temporary file and writing to the mapping is a real bus error, because the page lies wholly past the end of the file. It also happens at an address the test knows. The mapping survives closing the file, so the `FILE` can be closed at once.

For the overflow I use a recursive function with a 1024-byte volatile buffer in each frame. The buffer is read after the recursive call returns, so the compiler cannot turn the recursion into a loop. The recursion has a finite depth of 1 << 20 calls, which avoids a compiler warning about infinite recursion while still asking for at least 1 GiB of stack. A developer's shell may allow an unlimited stack, so the child first lowers `RLIMIT_STACK` to 1 MiB. On the main thread the kernel checks that limit as the stack grows, and the overflow then comes after roughly a thousand frames. The limit is set in the child that is about to die, just as the core file limit is, so the test process keeps its own.

The second-thread case is a `std::thread` that writes to the forbidden page and is joined. The join never returns, because the signal ends the whole process. The expected signal, text and fault address are the same as for the plain bad write. I do not check the value of the thread id, because the header does not say which kind of id is printed; the existing check for the `Thread id: ` label still applies.

The fault address check has a weakness of its own. At present `forbiddenPage()` is called inside the `EXPECT_EXIT` statement, and the parent calls it again only when it builds the expected line. The page is mapped on first use. If the death test forks, which is probably the style in use here, and nothing has called the function earlier, child and parent each make their own mapping. The comparison then relies on the kernel choosing the same address twice. With the addresses stored in the table, both pages are mapped before the first child starts, and the child inherits them.

As an example, suppose the page lands at 0x7f0000001000. Under the present lines the dump of the bad write must contain `Fault address: 0x7f0000001000`, with that number taken from the parent's later call. Under the new lines the same text is expected, but the number comes from the row's `faultAddress`, which is fixed before the fork. For the abort row the field keeps its default `nullptr`, and no address is checked, which matches what happens today. The stack overflow row leaves it unset too, because the exact failing address cannot be predicted.

The crash text needs some care for SIGBUS. The header says an access violation has its own words and any other signal is given by its name, but it does not spell out the full phrase for this one. I do not want to guess a wording. So that row has no `cause`, and the test asks that the text contain `SIGBUS` and the sentence about the dump with the right path. Rows that do have a `cause` are still compared with the complete `fatalErrorText` result, and the logged file must equal `crashText` in each row. None of the existing comparisons becomes weaker.

The signal line for the new row is `Signal: 7 (SIGBUS)`. It follows the pattern of the others, number first and name in brackets, and 7 is the value on Linux for x86 and ARM. The table already writes its numbers out, so I do the same here.

Three rows now share the line `Signal: 11 (SIGSEGV)`, so the trace message can no longer consist of that line alone. A failure in the overflow case would look exactly like a failure in the plain write. I add the numeric value of the `Crash` enumerator to the message, which separates them without another column in the table. For the bad write the trace changes from `Signal: 11 (SIGSEGV)` to `Signal: 11 (SIGSEGV), crash kind 0`.

The test for an unknown folder has a comment saying that no folder is known, whatever ran before, yet within the test nothing runs before. It even creates a temporary folder that it does not use. If `prepare` ignored an empty string and kept the previous paths, this test would still pass. I let the child call `prepare` with the temporary folder first and with the empty string after that. The standard error message is still required, and afterwards the folder must be empty. With a `prepare` that kept old paths, the crash would leave its files there, and the new check would catch it.

To look at the folder I use `QDir::isEmpty()`, since the test support already rests on Qt Core. It covers any file the handler might leave behind, whatever its name, unless the file is hidden. Reading one particular file and finding it empty would say less, because `readFile` also returns an empty string for a file that cannot be read.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "base/FatalError.h"
@@ -18,12 +22,39 @@
 
 using testsupport::readFile;
 
-enum class Crash { BadWrite, Abort, FloatingPoint, IllegalInstruction };
+enum class Crash {
+    BadWrite,
+    ThreadWrite,
+    StackOverflow,
+    BusError,
+    Abort,
+    FloatingPoint,
+    IllegalInstruction
+};
 
 // A page that may not be touched: writing to it is a real access violation, at a known place.
 volatile int* forbiddenPage() {
     static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return static_cast<volatile int*>(page);
+}
+
+// A page mapped from an empty file: it lies past the end of the file, so writing to it is a
+// real bus error, at a known place.
+volatile int* emptyFilePage() {
+    static void* page = [] {
+        std::FILE* file = std::tmpfile();
+        void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        std::fclose(file);
+        return mapped;
+    }();
+    return static_cast<volatile int*>(page);
+}
+
+// Takes at least 1 KiB of stack per call; the read after the inner call keeps it a recursion.
+int consumeStack(int calls) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    return calls == 0 ? 0 : consumeStack(calls - 1) + frame[0];
 }
 
 void crash(Crash how) {
@@ -33,6 +64,19 @@
     switch (how) {
         case Crash::BadWrite:
             *forbiddenPage() = 1;
+            break;
+        case Crash::ThreadWrite:
+            std::thread([] { *forbiddenPage() = 1; }).join();
+            break;
+        case Crash::StackOverflow: {
+            // The shell may allow an unlimited stack; 1 MiB is soon used up.
+            const rlimit small{1 << 20, 1 << 20};
+            setrlimit(RLIMIT_STACK, &small);
+            consumeStack(1 << 20);
+            break;
+        }
+        case Crash::BusError:
+            *emptyFilePage() = 1;
             break;
         case Crash::Abort:
             std::abort();
@@ -51,15 +95,21 @@
         Crash how;
         int signal;
         const char* signalLine;
-        const char* cause;
+        const char* cause;                      // nullptr: only the signal's name is expected
+        volatile int* faultAddress = nullptr;  // nullptr: not known beforehand
     };
+    // The pages are mapped here, before any child starts, so a forked child has the same ones.
     const Case cases[] = {
-        {Crash::BadWrite, SIGSEGV, "Signal: 11 (SIGSEGV)", "Access violation"},
+        {Crash::BadWrite, SIGSEGV, "Signal: 11 (SIGSEGV)", "Access violation", forbiddenPage()},
+        {Crash::ThreadWrite, SIGSEGV, "Signal: 11 (SIGSEGV)", "Access violation", forbiddenPage()},
+        {Crash::StackOverflow, SIGSEGV, "Signal: 11 (SIGSEGV)", "Access violation"},
+        {Crash::BusError, SIGBUS, "Signal: 7 (SIGBUS)", nullptr, emptyFilePage()},
         {Crash::Abort, SIGABRT, "Signal: 6 (SIGABRT)", "Abort (SIGABRT)"},
         {Crash::FloatingPoint, SIGFPE, "Signal: 8 (SIGFPE)", "Arithmetic error (SIGFPE)"},
         {Crash::IllegalInstruction, SIGILL, "Signal: 4 (SIGILL)", "Illegal instruction (SIGILL)"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signalLine);
+        SCOPED_TRACE(::testing::Message()
+                     << c.signalLine << ", crash kind " << static_cast<int>(c.how));
         testsupport::TempDir folder;
         const std::string dataDir = folder.path() + "/";
         EXPECT_EXIT(
@@ -71,21 +121,25 @@
             ::testing::KilledBySignal(c.signal), "abnormal condition");
 
         const std::string dumpPath = dataDir + "Vesparo.dmp";
-        const std::string text =
-            fatalErrorText(std::string(c.cause) + ": a crash dump is being logged to " + dumpPath)
-                .toStdString();
+        const std::string logged = ": a crash dump is being logged to " + dumpPath;
+        const std::string text = CrashHandler::crashText(c.signal, dumpPath);
         EXPECT_EQ(readFile(dataDir + "crash.log"), text);
-        EXPECT_EQ(CrashHandler::crashText(c.signal, dumpPath), text);
+        if (c.cause != nullptr) {
+            EXPECT_EQ(text, fatalErrorText(c.cause + logged).toStdString());
+        } else {
+            EXPECT_NE(text.find("SIGBUS"), std::string::npos) << text;
+            EXPECT_NE(text.find(logged), std::string::npos) << text;
+        }
         const std::string dump = readFile(dumpPath);
         EXPECT_NE(dump.find(c.signalLine), std::string::npos);
         EXPECT_NE(dump.find("Thread id: "), std::string::npos);
         EXPECT_NE(dump.find("Backtrace:\n"), std::string::npos);
         EXPECT_NE(dump.find("Memory map:\n"), std::string::npos);
         EXPECT_NE(dump.find("[stack]"), std::string::npos);
-        if (c.how == Crash::BadWrite) {
+        if (c.faultAddress != nullptr) {
             std::ostringstream address;
             address << "Fault address: " << std::hex << std::showbase
-                    << reinterpret_cast<uintptr_t>(forbiddenPage()) << "\n";
+                    << reinterpret_cast<uintptr_t>(c.faultAddress) << "\n";
             EXPECT_NE(dump.find(address.str()), std::string::npos) << dump;
         }
     }
@@ -95,11 +149,14 @@
     testsupport::TempDir folder;
     EXPECT_EXIT(
         {
+            CrashHandler::prepare(folder.path() + "/");
             CrashHandler::prepare(std::string());  // no folder known, whatever ran before
             CrashHandler::install();
             crash(Crash::BadWrite);
         },
         ::testing::KilledBySignal(SIGSEGV), "Ombrix crashed: SIGSEGV");
+    // The folder named first is forgotten: the crash leaves no file in it.
+    EXPECT_TRUE(QDir(QString::fromStdString(folder.path())).isEmpty());
 }
 
 TEST(CrashHandlerTest, ATracerIsSeen) {
